A connect attempt to an address that never answers, because a firewall drops the packets or the machine is gone, lasts as long as the operating system keeps trying. Until then the client neither tries the next address of the same host name nor moves on to its retry, so a server that is reachable again can stay unused for a long time. Please give each address at most ten seconds to accept the TCP connection. After that, the attempt should count as failed: the next address is tried and, when none is left, the usual retry follows.

StartConnect has two ways to open a link. A numeric host goes straight to async_connect on the socket, while a name is resolved first and its results go to asio::async_connect, which tries them in turn. Both end in OnConnectDone, which calls OnUp on success, or closes the socket and calls ScheduleRetry on an error. Neither path carries a time limit of its own, so unless the connection is shut, the only thing that ends an unanswered connect is the error that the operating system eventually reports.

A refused connection is no problem, because the error arrives quickly and the retry follows. The trouble is silence. When packets are dropped, OnConnectDone is not called until the system gives up, and the retry logic cannot help because it only starts from there. Callers notice this as well: the main frame and the login dialog both ask ConnectState, which reports 0 for the whole wait. The header promises that failed attempts are retried with back-off, but an attempt that does not finish gets no such treatment.

The simplest idea is one timer around the whole attempt that closes the socket when it expires. For a numeric host that would be enough, but for a name it would do harm. If the first of two resolved addresses is silent, the limit would expire during that address, the entire asio::async_connect would be aborted, and the next attempt would begin with the same silent address again. The second address might then never be reached, although today it is tried once the system gives up on the first. The limit therefore has to apply to each address separately.

I could keep the composed asio::async_connect and cancel only its current step, but that relies on how the composed operation treats a cancelled step. I prefer to walk the addresses here. StartConnect fills a candidates queue on the Conn, with one endpoint for a numeric host or all resolved endpoints in their order for a name, and a new ConnectNext takes the front one. OnConnectDone calls ConnectNext on failure, and ConnectNext calls ScheduleRetry once the queue is empty. Both kinds of host then share one path, and a lookup that returns no endpoint still ends in a retry.

For the clock I reuse the Conn's existing timer. The retry wait and a running connect exclude each other, because ScheduleRetry is reached only when no connect is pending. When the limit expires, the handler merely closes the socket. The pending connect then completes with an error, and OnConnectDone does the rest, so there is still one place that decides what follows a failed attempt.

Two races need care, since cancelling does not recall a handler that is already queued. In the first, the connect finishes just as the limit expires, and OnConnectDone runs before the timer's handler. Without protection, that late handler would close a socket that has just come up, or the one opened for the next address. I give the Conn an attempt number that OnConnectDone increments, and the timer's handler stops when its captured number no longer matches. This is the technique that the link counter already uses for handlers of an earlier link.

In the second race the order is reversed: a successful connect is already queued when the limit's handler closes the socket. OnConnectDone then receives no error although the socket is closed, and testing only the error code would report a link that does not exist. For that reason it also checks is_open and treats a closed socket as a failure. A connection that has been shut is covered by the closed flag, which both handlers test before they touch the socket.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present code, the second is contacted only after the system has given up on the first. With the limit, the first is abandoned after 10 seconds, the handler closes the socket, and ConnectNext connects to the second, so the link is up shortly afterwards. With a single silent numeric address, the queue is empty after those 10 seconds and ScheduleRetry takes over. An address that refuses immediately behaves as before, because its error arrives long before the limit.

Ten seconds is a judgement. It leaves room for a few retransmitted packets on a poor line, yet it is short enough that someone waiting at the login is not stuck for long. The cost is that a server which needs more than 10 seconds to accept is no longer reached by that attempt. I keep the value as a constant next to the event codes, since a setter would have to be declared in the header, and nothing calls for one yet. The clock starts only when the connect to an address starts, so a slow name lookup does not use up any of it.

A test should pin down that a silent address is given up and followed by another attempt, and that a later address of the same name gets its turn. Silence is awkward to produce locally; a listener whose backlog is full may serve, but that behaviour differs between platforms and has to be checked. Cases that are easier to keep stable are a refused port that starts listening later, and a DisConnect while a connect is still pending, which must return promptly and leave no timer that acts afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves all connections from one I/O thread: the public calls take the mutex, find the connection
  * and post work, and the handlers do the socket work, so most connection state needs no lock. A
- * connection cycles through connect, up, lost and timed retry until it is shut. Received bytes
+ * connection cycles through connect, up, lost and timed retry until it is shut. Each address of the
+ * host has a limited time to accept, so a silent one cannot hold up the cycle. Received bytes
  * pass through the cutter to the processor, and sent bytes wait in a queue whose front is being
  * written. Handlers share ownership of their connection, so it outlives its removal from the map.
  * Callbacks run without the mutex held and may therefore call back into the client.
@@ -24,6 +25,8 @@
 constexpr int kBusinessConnection = 1;
 constexpr std::uint32_t kEventOffline = 33028;
 constexpr std::uint32_t kEventOnline = 33029;
+// How long one address may take to accept a connection before it counts as failed.
+constexpr std::chrono::seconds kConnectLimit { 10 };
 
 // Low byte first, whatever the host's byte order or the buffer's alignment: 04 81 00 00 reads as
 // 0x8104, which is 33028. Needs at least 4 bytes; the cutter's buffers have 20 or more.
@@ -91,6 +94,7 @@
     // Touched on the I/O thread only.
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
+    // Limits a running connect, and between connects waits for the next retry.
     asio::steady_timer timer;
     StreamCutter cutter;
     std::array<char, 65536> readBuf {};
@@ -104,6 +108,9 @@
     bool everUp = false;
     bool held = false; // reading stopped until the receiver has room again
     unsigned link = 0; // counts links: handlers of an earlier link find it changed and stop
+    unsigned attempt = 0; // counts finished connects: a late time limit finds it changed and stops
+    // The addresses of the host that the current round of connecting has not tried yet.
+    std::deque<asio::ip::tcp::endpoint> candidates;
     // Zero means that the next retry starts from the first delay.
     std::chrono::milliseconds backoff { 0 };
 };
@@ -159,8 +166,8 @@
         asio::error_code notNumeric;
         const asio::ip::address address = asio::ip::make_address(c->host, notNumeric);
         if (!notNumeric) {
-            c->socket.async_connect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(c->port)),
-                [this, c](const asio::error_code& ec) { OnConnectDone(c, ec); });
+            c->candidates.assign(1, asio::ip::tcp::endpoint(address, static_cast<unsigned short>(c->port)));
+            ConnectNext(c);
             return;
         }
         c->resolver.async_resolve(c->host, std::to_string(c->port),
@@ -174,21 +181,49 @@
                     return;
                 }
                 // Tries the resolved addresses in turn until one accepts.
-                asio::async_connect(c->socket, results,
-                    [this, c](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) { OnConnectDone(c, ec2); });
+                c->candidates.clear();
+                for (const auto& entry : results)
+                    c->candidates.push_back(entry.endpoint());
+                ConnectNext(c);
             });
     }
 
+    // Connects to the next candidate, or schedules the retry when none is left.
+    void ConnectNext(const std::shared_ptr<Conn>& c)
+    {
+        if (c->candidates.empty()) {
+            ScheduleRetry(c);
+            return;
+        }
+        const asio::ip::tcp::endpoint endpoint = c->candidates.front();
+        c->candidates.pop_front();
+        // The timer is free here: a retry is awaited only while no connect is running.
+        c->timer.expires_after(kConnectLimit);
+        c->timer.async_wait([c, attempt = c->attempt](const asio::error_code& ec) {
+            if (ec || c->closed || c->attempt != attempt)
+                return;
+            // Ends the pending connect with an error; OnConnectDone goes on from there.
+            asio::error_code ignored;
+            c->socket.close(ignored);
+        });
+        c->socket.async_connect(endpoint, [this, c](const asio::error_code& ec) { OnConnectDone(c, ec); });
+    }
+
     void OnConnectDone(const std::shared_ptr<Conn>& c, const asio::error_code& ec)
     {
         if (c->closed)
             return;
-        if (ec) {
+        // Cancelling does not recall a time limit that is already queued, but the changed number
+        // stops it.
+        ++c->attempt;
+        c->timer.cancel();
+        // The limit may also have closed the socket when a success was already queued.
+        if (ec || !c->socket.is_open()) {
             asio::error_code ignored;
             // The next attempt then opens a fresh socket instead of reusing one whose connect
             // failed.
             c->socket.close(ignored);
-            ScheduleRetry(c);
+            ConnectNext(c);
             return;
         }
         OnUp(c);
